When a k26panel script fails, stderr carries only the script's own error. A "wait download" that gives up looks the same whether nothing reached the panel or the data stopped half-way. The failure output should also say what the scripted panel received, so the cause can be found without a second run.

The finished handler writes one line when the status is not 0: the script's path and the error the runner hands over. That error describes the step that could not be done. For a download that never ends, the cause usually lies in the traffic: the sender may never have reached the panel, may have stopped part-way, or may have sent data the panel could not use. PanelEngine already counts what it has seen, but the handler exits without showing any of it.

I put the counts on a second stderr line, after the existing one. The first line keeps its text, so whoever reads the script error from it still finds it there. Successful scripts stay as quiet as they are, because the new line sits under the same status check. Extending ScriptRunner's error text would be the alternative, but that belongs to the runner, and the handler already has the host in scope. A small helper formats the counts, so the lambda stays short.

The runner plays its script on the first panel of the host, so I read engine 0 even when more panels are running. The data quarter count includes repeats, so a high number beside few completed rows can point to a sender that keeps retrying. The counts cover the time since the panel started rather than the failed step alone, and the wording should not suggest otherwise. A failure unrelated to traffic, such as a shot that cannot be written, gets the line too, which is harmless.

If a script waits for a download and no sender runs, today's output is only the path and the runner's error. With the new line, it is followed by "k26panel: the panel saw link checks 0, data quarters 0, rows completed 0, ..." with zeros throughout. If a sender stops after 10 data quarters, the first line can be the same, but the second now says "data quarters 10". A test should pin down that a failing script still exits with its status, that the first line is unchanged and the counts follow it, and that a script with status 0 prints no counts.

@@ -14,6 +14,21 @@
 #include <memory>
 
 using namespace k26;
+
+// What a panel has seen since it started, for the report of a failed script: it tells a download
+// that never came from one that stopped half-way or that the panel could not use.
+static QString trafficSummary(const PanelEngine &engine)
+{
+    return QStringLiteral("link checks %1, data quarters %2, rows completed %3, previews %4, "
+                          "answers dropped %5, ignored %6, out of range %7")
+        .arg(engine.linkChecks)
+        .arg(engine.quartersReceived)
+        .arg(engine.rowsCompleted)
+        .arg(engine.previewsReceived)
+        .arg(engine.answersDropped)
+        .arg(engine.ignored)
+        .arg(engine.outOfRange);
+}
 
 int main(int argc, char **argv)
 {
@@ -81,8 +96,12 @@
         runner = std::make_unique<ScriptRunner>(host, script.steps);
         QObject::connect(runner.get(), &ScriptRunner::finished,
                          [&](int status, const QString &error) {
-                             if (status != 0)
+                             if (status != 0) {
                                  err << "k26panel: " << o.script << ": " << error << Qt::endl;
+                                 // A script plays on the first panel, so its counts are told.
+                                 err << "k26panel: the panel saw "
+                                     << trafficSummary(host.fleet().engine(0)) << Qt::endl;
+                             }
                              // Dumps are flushed on every finish, failed or not, before the loop
                              // is told to exit with the script's status.
                              host.flushDumps();
